The test that loads the PostgreSQL schema a second time compares only the columns and the number of permission rows. A repeated load that doubles another table's built-in rows or adds an index therefore passes. Loading the schema again should be shown to leave every table's row count and the named indexes unchanged, and to keep a tenant written in between, with id numbering continuing after it.

SecondLoadChangesNothing promises more than it checks. It takes the columns and the row count of permission, executes postgresSchema again, and compares those two things. Rows in any other table, and the indexes, can change without the test noticing. It also always runs on a database that holds only what the first load put there, whereas a schema is probably loaded again over a database that already has tenants in it.

Two example inputs show the gap. Suppose a built-in table other than permission holds 3 rows and its insert lacks a conflict clause and a unique key, so the second load leaves 6. Under the present lines the columns match, the permission count matches, and the test passes. With a row count for each table, the comparison sees 3 against 6 and fails. Likewise, a CREATE INDEX statement without a name makes PostgreSQL choose a fresh name on each load. Today that passes, while comparing postgresIndexes() before and after exposes the additional name.

For the counts I add a helper, postgresRowCounts(), which takes its table names from the keys of postgresColumns() and calls rowCount for each. This keeps one source for the list of tables, so a table added to the schema later is covered without touching the test. The permission count becomes one entry in that map, so the separate comparison is no longer needed. One detail matters here: rowCount returns the text "error" when its query fails, and two failures would compare as equal. The helper therefore expects each count to differ from "error" and names the table if it does not. I compare counts rather than whole row contents, because a count catches duplicated or lost built-in rows without making the test depend on how each table is ordered or which columns it has.

Counts alone do not show that a row written after the first load survives intact, so I add a separate case, SecondLoadKeepsWrittenRows. It inserts a tenant_corp row with corp_id 'written', created_at 5 and updated_at 6, loads the schema again, and reads the row back by its id, expecting "written 5 6". It then inserts a second tenant and expects a larger id. If a load dropped and recreated the table, the first read would find nothing. If it reset the sequence, the second insert would collide with the existing key or get an id that is not larger. I use EXPECT_GT instead of demanding the very next number, because PostgreSQL sequences may legitimately skip values.

The fixture already offers scalar(), which fails the test when a statement fails, so the new case needs no error handling of its own around the inserts and the read. Both cases rest on the schema being safe to load over a complete database, which the existing test already requires. No new include is needed, and the schema itself stays untouched. These are added expectations on what it already has to do.

@@ -146,6 +146,18 @@
         return q.value(0).toString().toStdString();
     }
 
+    // The row count of every table on PostgreSQL, by table.
+    std::map<std::string, std::string> postgresRowCounts()
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& [table, columns] : postgresColumns()) {
+            const std::string count = rowCount(pg, table.c_str());
+            EXPECT_NE(count, "error") << table;
+            out[table] = count;
+        }
+        return out;
+    }
+
     QSqlDatabase sqlite;
     QString postgresSchema;
 };
@@ -180,11 +192,28 @@
 TEST_F(SchemaPostgresql, SecondLoadChangesNothing)
 {
     const Columns before = postgresColumns();
-    const std::string permissions = rowCount(pg, "permission");
+    const std::set<std::string> indexes = postgresIndexes();
+    const std::map<std::string, std::string> rows = postgresRowCounts();
     QSqlQuery q(pg);
     ASSERT_TRUE(q.exec(postgresSchema)) << q.lastError().text().toStdString();
     EXPECT_EQ(postgresColumns(), before);
-    EXPECT_EQ(rowCount(pg, "permission"), permissions);
+    EXPECT_EQ(postgresIndexes(), indexes);
+    EXPECT_EQ(postgresRowCounts(), rows);
+}
+
+// A row written after the first load outlives the second one unchanged, and new rows are numbered after it.
+TEST_F(SchemaPostgresql, SecondLoadKeepsWrittenRows)
+{
+    const qlonglong written = scalar(QStringLiteral("INSERT INTO tenant_corp (corp_id, created_at, updated_at) VALUES "
+                                                    "('written', 5, 6) RETURNING id")).toLongLong();
+    QSqlQuery q(pg);
+    ASSERT_TRUE(q.exec(postgresSchema)) << q.lastError().text().toStdString();
+    const QVariant row = scalar(QStringLiteral("SELECT corp_id || ' ' || created_at || ' ' || updated_at "
+                                               "FROM tenant_corp WHERE id = ?"), {written});
+    EXPECT_EQ(row.toString().toStdString(), "written 5 6");
+    const qlonglong later = scalar(QStringLiteral("INSERT INTO tenant_corp (corp_id, created_at, updated_at) VALUES "
+                                                  "('later', 0, 0) RETURNING id")).toLongLong();
+    EXPECT_GT(later, written);
 }
 
 // A copied row keeps its id; once the sequence is moved past the copied ids, new rows are numbered after them.
